In the FoxPro sources we make, each field descriptor leaves two things blank: where the field starts within a record, and, for a column that counts, the next number and the step. Files from FoxPro itself carry both, so our sources never show a reader realistic values there. Fill them in for the tables and the database file. The dBASE tables should come out byte for byte as before.

Head writes every field descriptor as an 11-byte name, the type letter, four zero bytes, and one byte each for size, decimals and flags. That makes 19 bytes, and the resize to a multiple of 32 fills the rest of the slot with zeros. In the FoxPro format the four bytes after the type hold the field's displacement in the record, and the five bytes after the flags hold the next autoincrement value and its step. PutTable already sets kCounts for a counting column, so today the file declares a counter whose next value is 0 and whose step is 0.

The displacement needs no new bookkeeping. The variable record starts at 1 for the deletion mark and grows by each field's size only after that field's descriptor is appended, so while a descriptor is being built it already holds the place of that field. Having PutTable compute places and pass them in would duplicate this sum, and the _NullFlags field and any other caller of Head would have to do the same. The counter is different: only PutTable knows which column counts, so TField gets next and step with defaults of 0, and the initializers that omit them remain valid.

Take a table with a counting, not-null I column of size 4 followed by a not-null C column of size 10. At present both descriptors have 0 in bytes 12 to 15, and F0 has flags 12 followed by zeros. With the new code F0 gets place 1, next value 1 and step 1, while F1 gets place 5 and keeps 0 for both counter values. The record size is 15 either way. The next value is 1 because Head makes a table without records, so no number has been used yet.

The same function serves dBASE, where those four bytes are not a displacement, so I keep them zero when the version is '\x03'. The next value and step are 0 there as well, and writing them explicitly gives the same zeros that the padding gives now. A descriptor grows from 19 to 24 bytes before padding, which still fits one 32-byte slot, so the header length does not move. Nothing is drawn from the random generator for this, so the sequence of sketches for a given seed is unaffected.

A test should pin the bytes of a small FoxPro table: places 1 and 5 in the example above, and the counter bytes 01 00 00 00 01 on the counting column alone. A second check should compare a dBASE table with its present bytes. It still has to be checked how the companion treats a next value of 1. It probably either ignores it or passes it on as the start of the counter, which is where an empty MySQL table starts anyway.

@@ -108,12 +108,13 @@
   return bytes;
 }
 
-// One field descriptor as Head writes it; size, decimals and flags are each stored in a single
-// byte, so each must be below 256.
+// One field descriptor as Head writes it; size, decimals, flags and step are each stored in a
+// single byte, so each must be below 256.
 struct TField {
   std::string name;  // its bytes
   char type;
   int size, decimals = 0, flags = 0;
+  int next = 0, step = 0;  // of a field that counts: the number it gives next, and what it then adds
 };
 
 // A table without records; `link` stands between the fields and the records.
@@ -124,10 +125,14 @@
   // A record starts at one byte for its deletion mark, and each field's size is added.
   std::size_t record = 1;
   for (const TField& field : fields) {
-    // Name in 11 bytes, the type letter, four zero bytes, then size, decimals and flags: 19 bytes,
-    // padded below to a full 32-byte slot.
-    bytes += Padded(field.name, 11) + field.type + std::string(4, '\0') + Little(static_cast<unsigned>(field.size), 1) +
-             Little(static_cast<unsigned>(field.decimals), 1) + Little(static_cast<unsigned>(field.flags), 1);
+    // FoxPro stores where the field starts in a record, which is the size of all before it. dBASE,
+    // whose version is 3, has no such number, and its four bytes stay zero.
+    const std::size_t place = version == '\x03' ? 0 : record;
+    // Name in 11 bytes, the type letter, the place in four bytes, then size, decimals and flags,
+    // the next number in four bytes and the step: 24 bytes, padded below to a full 32-byte slot.
+    bytes += Padded(field.name, 11) + field.type + Little(place, 4) + Little(static_cast<unsigned>(field.size), 1) +
+             Little(static_cast<unsigned>(field.decimals), 1) + Little(static_cast<unsigned>(field.flags), 1) +
+             Little(static_cast<unsigned>(field.next), 4) + Little(static_cast<unsigned>(field.step), 1);
     // The length is a multiple of 32 before each field, so each field takes exactly one 32-byte
     // slot.
     bytes.resize((bytes.size() + 31) / 32 * 32);
@@ -321,9 +326,12 @@
       // One null bit for each nullable column and one for each V or Q column. Three nullable
       // columns and one V column give 4 bits, so a one-byte _NullFlags field.
       bits += (column.not_null ? 0 : 1) + (varies ? 1 : 0);
+      // The table has no records, so a column that counts gives 1 next, and goes on in steps of 1.
+      const int counter = column.counts ? 1 : 0;
       fields.push_back(
           {Format("F%d", fields.size()), type, column.size + (type == 'N' && column.scale > 0 ? 1 : 0), column.scale,
-           (column.not_null ? 0 : kNullable) | (column.counts ? kCounts : 0) | (type == 'Q' ? kBinary : 0)});
+           (column.not_null ? 0 : kNullable) | (column.counts ? kCounts : 0) | (type == 'Q' ? kBinary : 0), counter,
+           counter});
     }
     if (bits > 0) fields.push_back({"_NullFlags", '0', (bits + 7) / 8, 0, 5});
     // The table's link names the database, padded to 263 bytes; a tag file is written, and
